The scaling rule tests leave several limits unpinned. The refused entries with a leading plus sign or a leading decimal point also have only four digits, so the digit count alone explains the refusal. A decimal comma is hardly tried, the five-digit range is not tested right at its ends, and the 16-bit word limit is checked closely only on the positive side. Please cover these edges, and the word text at the limit, with cases that each fail for one reason. A loosened rule would otherwise pass unnoticed and let a wrong scaling value reach the amplifier.

I start with the entry format table, because its weakness is the clearest. It lists "+1234", ".1234" and "-.1234" as refused, and each of them holds only four digits. A check that merely counted digits would refuse all three. The table therefore says nothing certain about the plus sign or about a decimal character in first place, although the comment above it names "+1234" as an example of a refused text.

The declared rule for scalingEntryFormatOk is five digits, at most one decimal character that is not the first, and at most a leading minus sign, with a leading plus refused. To pin one part of that rule, a text has to satisfy all the other parts. "+12345" has five digits and no decimal character, so only the plus sign can refuse it. ".12345" has five digits and one point, so only the position of the point can refuse it.

Taking ".1234" and ".12345" side by side shows the difference. Under the present lines ".1234" is expected to give false, and a check that forgot the position rule still gives false, because it counts four digits. Under the new lines ".12345" is also expected to give false, but the same forgetful check counts five digits, returns true and fails the test. The present checker should refuse both texts, so the new case passes with the program as it stands.

Two other parts of the rule have no case in the table at all: a second decimal character, and a minus sign that is doubled or misplaced. "1.23.45", "--12345" and "12345-" cover them, each with exactly five digits. On the accepted side the table has the point after the first and second digit and after the last, so I add "123.45" and "1234.5", along with negative texts whose point is not after the first digit. I keep the four-digit texts, because they are still valid refusals and dropping them would only lose checks.

I leave out "-.12345". The rule says the decimal character is not the first, but with a minus in front that can mean the first character of the text or the first one after the sign. I would be guessing at the intent, and a test should not settle that by accident. The existing "-.1234" stays as it is.

The decimal character is a parameter, yet the comma is tried with only "12,345" and "12.345". I could run the whole point table again with the characters exchanged, but that would hide the cases that matter in a generated list. A short table of its own is easier to read: a comma in several accepted places, a comma in first place, two commas, a plus sign, and "1,23.45", where the point is a foreign character once the comma is configured.

The same gap exists in scalingCodeOfText, whose present cases all pass the point. Its negative texts cover the codes 0, 3 and 4, so a minus sign in front of the codes 1 and 2 is missing, as is "-12345." with a trailing point. With a comma configured, "12,345" has to give 1 just as "12.345" does with a point, and both "12345" and "12345," have to give 4. An implementation that looked for a fixed point would give 4 for "12,345" and now be caught.

For fitFiveDigits the table contains ranges that are well beyond the limits, such as 99999 and 600000. The documented rule divides when the high end is above 59999 or the low end is below -20000. A high end of 59999 must therefore stay, while 60000 at code 1 and factor 1000 becomes 6000 at code 2 and factor 100. In the same way -20001 at code 3 and factor 10 becomes -2000.1 at code 4 and factor 1. If the comparison moved by a few units, the present large values would probably still behave the same, but these neighbours would not.

The decimal code has a limit as well. The present "no decimals left" case reaches it through the high end: a division at code 4 would give code 5, so the range is refused. I add the counterpart where the code is 4 and no division is needed, which must be accepted unchanged. Two more refusals come from the low end alone, -600000 at code 0 and -20001 at code 4, because "still too wide" and "no decimals left" both have a low end of 0. I use plain numbers whose tenth is either exact or safely away from a limit, so the flag does not hang on a rounding error.

fitsScalingWord is checked on the positive side at 65535.4 and 65536, but on the negative side the nearest refused value is -70000. A limit that let -65536 through would pass today. I add -65535.4 as accepted and -65536 as refused. I do not add 65535.5, since the test comment only states a magnitude of 65535, and how an exact half is treated is a separate question that still has to be checked before a test fixes it.

For writeScalingWord the single value 99999 shows that a refusal happens, not where it starts or that the sign is handled. With 65536, -65536 and -99999 the result must be kTooLarge each time. The amplifier in this test is never opened, so a value that slipped through would end in some answer other than kTooLarge, and the comparison would fail.

The limit itself exists because the magnitude has to fit four hex digits. signedValueText, which the test file can already call through its includes, writes "0000" or "0100" followed by the magnitude, and writeScalingWord probably sends its value in that form. Checking that 65535 gives "0000FFFF" and -65535 gives "0100FFFF", and that 65535.4 rounds to the same digits in either sign, ties the accepted range to the text that carries it. Finally, the comment in the refusal text test cites "+1234" as proof that a plus sign is refused, so it should cite "+12345", the case that actually proves it.

@@ -35,6 +35,15 @@
         {"low end below after division", 10, -200000, 0, 10000, {1, -20000 + 1, 1, 1000, true}},
         {"still too wide", 600000, 0, 0, 10000, {60000, 0, 1, 1000, false}},
         {"no decimals left", 99999, 0, 4, 1, {9999.9, 0, 5, 0.1, false}},
+        // 59999 and -19999 are kept as they are; 60000 and -20001 each cost a division.
+        {"both ends at the limit stay", 59999, -19999, 2, 100, {59999, -19999, 2, 100, true}},
+        {"high end just beyond", 60000, 0, 1, 1000, {6000, 0, 2, 100, true}},
+        {"low end just beyond", 100, -20001, 3, 10, {10, -2000.1, 4, 1, true}},
+        // Code 4 is refused only when a division would be needed.
+        {"last code stays", 59999, -19999, 4, 1, {59999, -19999, 4, 1, true}},
+        // The low end alone is enough for either refusal.
+        {"low end still too wide", 0, -600000, 0, 10000, {0, -60000, 1, 1000, false}},
+        {"no decimals left for the low end", 0, -20001, 4, 1, {0, -2000.1, 5, 0.1, false}},
     };
     for (const Case& c : cases) {
         const FiveDigitRange r = fitFiveDigits(c.high, c.low, c.code, c.factor);
@@ -53,11 +62,17 @@
 TEST(ScalingEntryFormat, FiveDigitsWithOneDecimalAndLeadingMinus)
 {
     // The accepted texts all hold five digits, with at most one decimal character and an optional
-    // leading minus; "12345." passes with a trailing point, while "+1234" and "1234." fail.
+    // leading minus; "12345." passes with a trailing point, while "+12345" and ".12345" fail.
     const std::pair<const char*, bool> cases[] = {
         {"12.345", true},  {"12345", true},   {"1.2345", true},  {"-12345", true}, {"-1.2345", true},
         {"1234", false},   {"123456", false}, {"1234.", false},   {".1234", false}, {"-1.234", false},
         {"-.1234", false}, {"12345.", true},  {"+1234", false},  {"-123456", false},
+        // The remaining places of the point, without and with a minus.
+        {"123.45", true},  {"1234.5", true},  {"-12.345", true}, {"-1234.5", true},
+        // Five digits each, so that the digit count is not what refuses them: a plus sign, a
+        // point in first place, a second point, a second minus and a minus at the end.
+        {"+12345", false}, {"+1.2345", false}, {".12345", false}, {"1.23.45", false},
+        {"--12345", false}, {"12345-", false},
     };
     for (const auto& [text, ok] : cases)
         EXPECT_EQ(scalingEntryFormatOk(QString::fromLatin1(text), QLatin1Char('.')), ok) << text;
@@ -65,6 +80,14 @@
     EXPECT_TRUE(scalingEntryFormatOk(QStringLiteral("12,345"), QLatin1Char(',')));
     // With a comma configured, the point is no longer a decimal character, so "12.345" fails.
     EXPECT_FALSE(scalingEntryFormatOk(QStringLiteral("12.345"), QLatin1Char(',')));
+    // The comma follows the rules of the point: at most one, not in first place, last place
+    // allowed.
+    const std::pair<const char*, bool> withComma[] = {
+        {"1,2345", true},  {"-1234,5", true},  {"12345,", true},   {"12345", true},
+        {",12345", false}, {"1,23,45", false}, {"+12,345", false}, {"1,23.45", false},
+    };
+    for (const auto& [text, ok] : withComma)
+        EXPECT_EQ(scalingEntryFormatOk(QString::fromLatin1(text), QLatin1Char(',')), ok) << text;
 }
 
 // The refusal of a badly formed value states the rule it applies: every example it
@@ -87,7 +110,7 @@
             EXPECT_TRUE(scalingEntryFormatOk(text.trimmed(), QLatin1Char('.'))) << text.toStdString();
         QString rule;
         ASSERT_TRUE(core::resTextExists(462, &rule));
-        // The rule text must not show a plus sign, since the format check refuses one, as "+1234"
+        // The rule text must not show a plus sign, since the format check refuses one, as "+12345"
         // does above.
         EXPECT_FALSE(rule.contains(QLatin1Char('+'))) << "a plus sign is refused";
     }
@@ -102,9 +125,17 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"1.2345", 0}, {"12.345", 1}, {"123.45", 2}, {"1234.5", 3}, {"12345", 4},
         {"12345.", 4}, {"-1.2345", 0}, {"-1234.5", 3}, {"-12345", 4},
+        {"-12.345", 1}, {"-123.45", 2}, {"-12345.", 4},
     };
     for (const auto& [text, code] : cases)
         EXPECT_EQ(scalingCodeOfText(QString::fromLatin1(text), QLatin1Char('.')), code) << text;
+    // The position is that of the configured decimal character.
+    const std::pair<const char*, int32_t> withComma[] = {
+        {"1,2345", 0}, {"12,345", 1}, {"123,45", 2}, {"1234,5", 3},
+        {"12345", 4},  {"12345,", 4}, {"-12,345", 1},
+    };
+    for (const auto& [text, code] : withComma)
+        EXPECT_EQ(scalingCodeOfText(QString::fromLatin1(text), QLatin1Char(',')), code) << text;
 }
 
 TEST(ScalingWord, RefusesValuesBeyondSixteenBitsWithoutSending)
@@ -115,11 +146,28 @@
     EXPECT_TRUE(fitsScalingWord(65535.4));
     EXPECT_FALSE(fitsScalingWord(65536));
     EXPECT_FALSE(fitsScalingWord(-70000));
+    // The negative side ends at the same magnitude.
+    EXPECT_TRUE(fitsScalingWord(-65535.4));
+    EXPECT_FALSE(fitsScalingWord(-65536));
     // Offline the write would answer "0000": the refusal comes first.
     testsupport::PlainLink link;
     // PlainLink's amplifier is never opened, so kTooLarge shows that 99999 is refused before any
     // command is sent.
     EXPECT_EQ(writeScalingWord(link.amp(), QStringLiteral("C025"), 99999), kTooLarge);
+    // The refusal starts right beyond the limit, in either sign.
+    for (const double value : {65536.0, -65536.0, -99999.0})
+        EXPECT_EQ(writeScalingWord(link.amp(), QStringLiteral("C025"), value), kTooLarge) << value;
+}
+
+// The largest values that fit fill the four hex digits of the magnitude; the sign stands
+// in the half before them and takes no digit away.
+TEST(ScalingWord, TheLimitFillsTheMagnitudeInEitherSign)
+{
+    EXPECT_EQ(lnk::signedValueText(65535), QStringLiteral("0000FFFF"));
+    EXPECT_EQ(lnk::signedValueText(-65535), QStringLiteral("0100FFFF"));
+    // 65535.4 is rounded to the limit, not beyond it.
+    EXPECT_EQ(lnk::signedValueText(65535.4), QStringLiteral("0000FFFF"));
+    EXPECT_EQ(lnk::signedValueText(-65535.4), QStringLiteral("0100FFFF"));
 }
 
 TEST(LiveReply, CommandByType)
